Disc images made on Windows often fail to open here although all their files are present. A sheet is refused when the letter case of its data file name differs from the file on disk, when the name starts with a drive letter or network share, or when the sheet is in code page 1252 and the name has accented letters. A sheet whose own name is given in another letter case is not found either. Such images should open. An exact name must still win, and a name matching several files by case alone should stay refused.

An image that opens on Windows can come back from openCdDrive as null here, and nothing tells the user why. The caller in CdAudio.cpp simply assigns the result to its drive, so a refused sheet looks the same as a missing one. Four properties of Windows-made images lead to this result, and each comes from how a name is turned into a path.

The first is the data file name. Today readImage builds the path with home.absoluteFilePath(Paths::normalise(name)) and passes it to RegularFile::path; an empty answer refuses the whole sheet. Normalising turns backslashes into slashes, so subdirectories already work, but the comparison with the disk stays case-sensitive. Windows ignores case, so a sheet saying ALBUM.BIN beside a file called album.bin is perfectly good there and refused here.

The second is a name with a drive letter or a network share. Take a sheet in /data/discs whose line says "C:\Rips\Album.bin", with album.bin beside the sheet. The present lines normalise the name to C:/Rips/Album.bin, which is a relative name on this system, and look for /data/discs/C:/Rips/Album.bin. There is no such file, so the answer is std::nullopt and then a null drive.

The third is the encoding. The text is read with QString::fromLocal8Bit alone. In a UTF-8 locale a code page 1252 sheet naming Größe.bin loses its ö and ß to replacement characters, and the damaged name matches nothing on disk. The fourth is the sheet's own name: isImageName accepts .CUE as readily as .cue, judging by the endsWith call beside it, yet the path from Paths::dataFile must match the disk letter for letter.

For the letter case I want a lookup that walks a path from the root and resolves one part at a time. For each part, an entry with exactly that name is taken first; otherwise the directory is listed and compared through fold, which is the system's one case folding. Comparing only the last part would be shorter, but a sheet can just as well say IMAGES\DISC.BIN for images/disc.bin. The walk handles both with the same code.

Two entries may differ from the wanted name only in case, say Disc.bin and DISC.BIN when the sheet says disc.bin. Guessing could measure the tracks against the wrong data and produce a believable but false table of contents. In that case entryAnyCase answers empty, anyCase hands back the path it was given, and the regular file test fails as it does now. Returning the original path, not an empty one, also means that RegularFile never receives an empty name, whose meaning I would otherwise have to check.

For a drive letter or a share, the original directory does not exist here, but the files have usually been copied together. I drop the root and try the remaining path under the sheet's directory, longest tail first. With the example above, /data/discs/Rips/Album.bin is tried first and is not there; then Album.bin is tried, and the case lookup gives /data/discs/album.bin. Starting with the longest tail matters for a TOC sheet that names several files: C:\a\1.wav and C:\b\1.wav stay distinct if their directories were copied too. Jumping straight to the last part would send both to the same file whenever a 1.wav lay beside the sheet.

The fallback applies only to names that carry a Windows root, including a double slash. A name like /srv/rips/disc.bin that no longer exists gets the case lookup at its own location and nothing more, because a plain absolute path on this system states a place that can really be checked. The tail goes through QDir::cleanPath first, since a doubled slash inside it would otherwise leave a remainder starting with a slash, and absoluteFilePath would take that as absolute.

What opens today has to open in the same way. dataFilePath therefore begins with the very expression used now and returns its result when it is not empty, and anyCase returns any existing path untouched. Each fallback result still passes through RegularFile::path, so a pipe found under another case is refused just like one named exactly. That test matters because libcdio opens the data file itself, and I move the remark about this to the new function along with the test.

For the encoding, fileText already implements the rule I need: UTF-8, or code page 1252 when the bytes are not UTF-8. It is documented for a line of text, so I keep fromLocal8Bit as the first reading and turn to fileText only when the result contains a replacement character. Sheets that decode cleanly keep exactly the text they have now. The whole sheet is then read in one encoding, which fits a file written by one program.

The sheet's own name is resolved in openCdDrive, before readImage receives it. This order is useful because home is derived from sheetPath, so the data files are then sought in the directory where the sheet was really found, even if a directory part also differed in case. The comment above readImage says that a sheet with a missing data file is refused, which would be too strict a description afterwards, so it should refer to the lookup instead. The refusal of a CUE sheet with more than one data file is unaffected, since every FILE line still adds one path to dataFiles.

Tests can build small images in a temporary data directory. They should pin down a data file in another letter case, with a differing directory part as well; a drive letter name and a share name with the file beside the sheet; a code page 1252 sheet with an accented name; and a sheet asked for as DISC.CUE but stored as disc.cue. On the refusing side they should cover two candidates that differ only in case and a name that matches nothing. One more case should have an exact match next to a variant in another case, with different sizes, so that the lead-out shows which file was used.

@@ -149,6 +149,60 @@
   quint32 playTo_ = 0;
 };
 
+// The entry of a directory that a name means: the one of exactly that name, else the only one that
+// differs from it in letter case alone. Empty when there is none, or several to choose from.
+QString entryAnyCase(const QDir& dir, const QString& name) {
+  if (dir.exists(name)) return name;
+  QString found;
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (fold(entry) != fold(name)) continue;
+    if (!found.isEmpty()) return QString();
+    found = entry;
+  }
+  return found;
+}
+
+// Windows takes a file name in any letter case. The path as it stands when something is there, else the
+// path with the letter case its parts have on disk; unchanged when that leads nowhere either.
+QString anyCase(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QStringList parts = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString at = QDir::rootPath();
+  for (const QString& part : parts) {
+    const QDir dir(at);
+    const QString entry = entryAnyCase(dir, part);
+    if (entry.isEmpty()) return path;
+    at = dir.filePath(entry);
+  }
+  return at;
+}
+
+// The data file that a sheet in the directory home names, empty when it is missing or no regular file
+// (libcdio reads the data file itself: a pipe would hold the program in its open). The name as written
+// comes first, then the same name in another letter case. A name with a Windows drive or network share
+// ("C:\rips\disc.bin") leads nowhere on this system, but its files have usually moved along with the
+// sheet: what follows the drive is looked for under home, then without its first directory, and so on
+// down to the bare file name.
+QString dataFilePath(const QDir& home, const QString& written) {
+  const QString name = Paths::normalise(written);
+  const QString exact = RegularFile::path(home.absoluteFilePath(name));
+  if (!exact.isEmpty()) return exact;
+
+  static const QRegularExpression windowsRoot(QStringLiteral("^(?:[A-Za-z]:/*|//+)"));
+  const QRegularExpressionMatch root = windowsRoot.match(name);
+  if (!root.hasMatch()) return RegularFile::path(anyCase(home.absoluteFilePath(name)));
+
+  QString rest = QDir::cleanPath(name.mid(root.capturedEnd()));
+  while (!rest.isEmpty()) {
+    const QString path = RegularFile::path(anyCase(home.absoluteFilePath(rest)));
+    if (!path.isEmpty()) return path;
+    rest = rest.section(QLatin1Char('/'), 1);
+  }
+  return QString();
+}
+
 bool isImageName(const QString& name) {
   return name.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive) ||
          name.endsWith(QStringLiteral(".toc"), Qt::CaseInsensitive);
@@ -159,12 +213,14 @@
 // a temporary directory, its data file names made absolute (relative names count from the sheet's own
 // directory), with a link to the CUE's data file under the name libcdio looks for. A CUE sheet with
 // more than one data file is refused: libcdio would measure every track against the first file. So is a
-// sheet naming a data file that is missing or no regular file.
+// sheet naming a data file that dataFilePath does not find.
 std::optional<DiscToc> readImage(const QString& sheetPath, bool cue) {
   // A sheet is a page of text; anything larger is no sheet.
   const std::optional<QByteArray> bytes = RegularFile::read(sheetPath, 1024 * 1024);
   if (!bytes) return std::nullopt;
   QString text = QString::fromLocal8Bit(*bytes);
+  // Sheets written on Windows may be in code page 1252; their accented file names would be lost.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = fileText(*bytes);
   const QDir home = QFileInfo(sheetPath).absoluteDir();
   static const QRegularExpression fileLine(
       QStringLiteral(R"re(^(\s*(?:FILE|AUDIOFILE|DATAFILE)\s+)(?:"([^"]*)"|(\S+)))re"),
@@ -175,8 +231,7 @@
   for (auto it = fileLine.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const QString name = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-    // libcdio reads the data file itself: a pipe would hold the program in its open.
-    const QString path = RegularFile::path(home.absoluteFilePath(Paths::normalise(name)));
+    const QString path = dataFilePath(home, name);
     if (path.isEmpty()) return std::nullopt;
     dataFiles << path;
     staged += text.mid(done, m.capturedStart() - done) + m.captured(1) + QLatin1Char('"') + path + QLatin1Char('"');
@@ -201,7 +256,7 @@
   const QString n = trimmed(name);
   if (isImageName(n)) {
     std::optional<DiscToc> toc =
-        readImage(Paths::dataFile(n), n.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive));
+        readImage(anyCase(Paths::dataFile(n)), n.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive));
     return toc ? std::make_shared<CdioImage>(std::move(*toc)) : nullptr;
   }
   QString device = n;
